When `shortestDecimal` is asked for fewer than 24 significant bits, it ignores the request for subnormal floats and returns the digits needed at full float precision. A tiny value that came from a 16-bit mantissa therefore prints longer than it has to. Please honour `significantBits` for subnormals that fit the requested precision. The smallest normal float, 2^-126, also needs care at reduced precision: at 11 bits its digits currently round to the number below it. Subnormals that need more bits than requested, and results at 24 bits, should stay as they are.

`shortestDecimal` takes the value as `c * 2^q` and, when `significantBits` is below 24, tries to continue with a shorter mantissa. That step is guarded by `exponentBits != 0`, so a subnormal never enters it. Its `c` and `q` stay at float precision, and the digits have to separate it from its float neighbours even though the caller asked for less.

The guard exists for a reason. `drop` is computed as `24 - significantBits`, which assumes a 24-bit mantissa. That holds for a normal float because of the hidden bit, but the mantissa of a subnormal starts at its highest set bit and can be anywhere from 1 to 23 bits wide. Deleting the guard alone would drop too many bits. The width has to be measured first, and `drop` computed from that.

Take bits 0x00400000, which is 2^-127, at 16 significant bits. At present `c` is 2^22 and `q` is -149, so the result is 5877472 with exponent -45, which is 5.877472e-39. With the width counted as 23, `drop` is 7, `c` becomes 32768 and `q` becomes -142. The digits are then 58775 with exponent -43, so 5.8775e-39 is enough to read back at 16 bits.

Shortening also changes which neighbour is nearer. `lowerCloser` is `field == 0 && exponentBits > 1`, which is right at float precision: the smallest normal float has subnormals below it at the same spacing as the floats above. It is wrong once bits have been dropped. At the shorter precision, the numbers just below a power of two are half as far apart, and since at least one bit was dropped, a float can hold them even in the subnormal range. So `lowerCloser` has to be decided again from the shortened `c`, which is a power of two exactly when it equals 1 shifted left by `significantBits - 1`.

This already affects a normal float. For bits 0x00800000, which is 2^-126, at 11 significant bits, `drop` is 13 and `lowerCloser` is false today, so the result is 1175 with exponent -41. The 11-bit number below is about 1.17492e-38, and the halfway point is about 1.175207e-38, so 1.175e-38 reads back as that lower number. With `lowerCloser` set, the result is 1176 with exponent -41, and 1.176e-38 lies below the upper halfway point of about 1.176068e-38. For larger powers of two, `field == 0 && exponentBits > 1` and the new test agree, so shortened normal floats other than 2^-126 keep their `lowerCloser`.

I considered a separate path for subnormals, but the steps after shortening need only `c`, `q` and the two flags, so the existing block can serve both kinds once the width is right. I count the bits with a small loop because `std::bit_width` needs C++20, and I don't want to raise the language version for this. The loop runs for subnormals alone; a normal float takes the constant 24 and pays nothing for it.

The old check `drop < 24` kept a zero or negative `significantBits` from shortening anything. With a variable width, that bound no longer expresses this for subnormals, so I test `significantBits > 0` directly, which means the same thing for a 24-bit mantissa. A subnormal whose width is no more than `significantBits` has `drop` at zero or below and keeps the float's own spacing, which is no finer than the requested one. A subnormal with non-zero bits among those to be dropped is also left at its own precision, as a normal float is.

The power table has to cover the small end. Shortening raises `q` by at least one, so a shortened power of two has `q` of -148 or more. `floorLog10ThreeQuartersPow2` gives -45 there, and `floorLog10Pow2` gives -45 at -149, both matching the table's top power of 45. I name the lowest exponent `kMinQ` and assert both bounds at compile time, because a table narrowed later would otherwise be read past its end. Writing `q` in terms of `kMinQ` gives the same values as subtracting 150.

A test should pin both examples above, 2^-127 at 24 bits still giving 5877472 with exponent -45, and a subnormal such as 0x00400001 giving the same result at 16 and 24 bits. The formatting code passes its own `significantBits` to this function, so its texts for such tiny values get shorter too. The code that works on eight numbers at a time probably has its own handling of subnormals, and it still has to be checked that the two agree at reduced precision.

@@ -8,6 +8,13 @@
 
 using namespace decimal_powers;
 
+// The smallest binary exponent of a float's last bit: that of the subnormals and of the smallest normal floats.
+constexpr int kMinQ = -149;
+// The table has to reach down to it, and to a power of two with its lower neighbour nearer, whose last bit is at
+// least one exponent higher.
+static_assert(-floorLog10Pow2(kMinQ) <= kMaxPow);
+static_assert(-floorLog10ThreeQuartersPow2(kMinQ + 1) <= kMaxPow);
+
 // The top 32 bits of g * cp past 2^64, with the bits below folded into the last one ("round to odd"), so that a
 // comparison with a bound stays exact.
 inline uint32_t roundToOdd(uint64_t g, uint32_t cp) {
@@ -15,6 +22,14 @@
     const auto high = static_cast<uint32_t>(p >> 64);
     const auto middle = static_cast<uint32_t>(p >> 32);
     return high | (middle > 1 ? 1u : 0u);
+}
+
+// The number of bits in a mantissa, from the highest one set down. A subnormal float has no hidden bit, so it can
+// have anything from 1 to 23.
+inline int bitWidth(uint32_t c) {
+    int width = 0;
+    while ((c >> width) != 0) ++width;
+    return width;
 }
 
 inline ShortestDecimal withoutTrailingZeros(uint32_t digits, int exponent) {
@@ -32,19 +47,26 @@
     const uint32_t exponentBits = bits >> 23;
     // The value is c * 2^q.
     uint32_t c = exponentBits == 0 ? field : field | (1u << 23);
-    int q = (exponentBits == 0 ? 1 : static_cast<int>(exponentBits)) - 150;
+    int q = exponentBits == 0 ? kMinQ : kMinQ + static_cast<int>(exponentBits) - 1;
     // A float's text is read back rounding ties to even, so a bound that ties goes to an even mantissa.
     bool acceptBounds = (c & 1) == 0;
+    // A power of two has its lower neighbour nearer, except the smallest normal float: the subnormals below it are
+    // as far apart as the floats above it.
+    bool lowerCloser = field == 0 && exponentBits > 1;
     // Read back at fewer bits: the same steps on the shorter mantissa. Only for a number of that precision (the
-    // bits dropped are zero), and within the exponents the table covers.
-    const int drop = 24 - significantBits;
-    if (exponentBits != 0 && drop > 0 && drop < 24 && (c & ((1u << drop) - 1)) == 0 && q + drop <= kMaxQ) {
+    // bits dropped are zero), and within the exponents the table covers. A subnormal with no more bits than asked
+    // for stays at a float's own spacing, which is no finer.
+    const int width = exponentBits == 0 ? bitWidth(c) : 24;
+    const int drop = width - significantBits;
+    if (significantBits > 0 && drop > 0 && (c & ((1u << drop) - 1)) == 0 && q + drop <= kMaxQ) {
         c >>= drop;
         q += drop;
         acceptBounds = false;  // however the shorter form rounds a tie, a text strictly inside reads back
+        // With a bit or more dropped, a float can hold the nearer neighbour below any power of two, also among
+        // the subnormals.
+        lowerCloser = c == (1u << (significantBits - 1));
     }
-    // Halfway to the neighbours, in quarters of the last bit; a power of two has its lower neighbour nearer.
-    const bool lowerCloser = field == 0 && exponentBits > 1;
+    // Halfway to the neighbours, in quarters of the last bit; one quarter less below if that neighbour is nearer.
     const uint32_t cbl = 4 * c - 2 + (lowerCloser ? 1 : 0);
     const uint32_t cb = 4 * c;
     const uint32_t cbr = 4 * c + 2;
